Launching the program with a very long list of PDFs while an instance is already running loses the whole list. All paths go out as one message, and the running instance drops any message above its one-mebibyte limit. The second launch still counts its files as handed over and exits, so no file opens and the user sees no reason.

A long list should reach the running instance even when its paths together exceed that limit. The limit and the message format must stay as they are, a short list must still arrive as a single message, and a hand-off must still finish within seven seconds.

handOff() opens one connection, joins all paths into a single QByteArray with a newline after each path, writes it and disconnects. Nothing there looks at the size of the message. The class declares kMaxMessageBytes as 1 << 20, which is 1048576 bytes, and readMessage() returns nothing for a message above that limit. The sender can therefore build a message that the receiver is bound to refuse.

The loss is silent because the sender learns nothing about the refusal. handOff() returns written, which says only that there was nothing left to write or that waitForBytesWritten() saw some bytes leave. claim() takes that true as a delivery and returns false, and the application then treats the files as someone else's work. Making the paths absolute adds to the problem, since a modest list of relative names grows by the folder prefix on each line.

Raising the limit would only move the threshold, and it would also loosen what the receiver is willing to buffer. A length prefix or a continuation mark would change the message format, and an instance that is already running may be an older build. Returning false for an oversized list would make claim() call removeServer() on a healthy instance. Sending several ordinary messages avoids all of this, because each connection already carries one complete message and the receiver is documented to be called for every message.

I therefore let messagesFor() build the messages and sendMessage() do what handOff() does today for one connection. messagesFor() starts with one empty message and opens another when the next line would push a non-empty message above kMaxMessageBytes. The comparison is a strict greater-than, so a message of exactly 1048576 bytes is still used, which matches the strict comparison on the receiving side. A path is never cut in two, because the unit being placed is the whole line including its newline.

Take 6000 files whose absolute paths are 199 bytes each, so that each line is 200 bytes. The present lines build one message of 1200000 bytes, the receiver drops it, and claim() still returns false. With the new lines the first message takes 5242 paths, or 1048400 bytes, because one more line would make 1048600. The second message takes the remaining 758 paths, or 151600 bytes. Both are below the limit, so both can be accepted.

The small cases must not change. For /a/x.pdf and /a/y.pdf the message is 18 bytes in one connection, before and after. A launch without files needs particular care: it sends an empty message today, which asks the running instance to show itself. Because messagesFor() begins with an empty entry, an empty list still produces one connection with nothing written, and the zero check on bytesToWrite() still counts it as handed off. A single line above the limit would get a message of its own, so it would be refused without taking its neighbours along.

Time is the other thing that has to change. The comment in claim() relies on the waits adding up to 1 + 3 + 3 = 7 seconds, below the 10 seconds after which another launch may regard the lock as stale. With several connections that sum would be multiplied by their number. I give the whole hand-off one QDeadlineTimer of kHandOffTimeoutMs, which is 7000, and stepTimeout() caps each wait at what is left of it. For a single message the caps are practically the existing 1000 and 3000 milliseconds, so the usual launch waits as it does now.

If a later message cannot be sent, or the deadline expires before its turn, handOff() returns false and claim() goes on to listen, just as it does when a single message fails. The files of the earlier messages may then open in both processes. I prefer that to returning true, which would lose the unsent remainder without a word. I leave the meaning of written alone: a disconnect that times out still does not turn a message into a failure, exactly as today.

On the receiving side a long list now means more than one call of the receiver. The setter's comment promises a call for the acceptable files of every message, so this stays within its contract. The receiver probably adds files to what is already open, but I still have to check that it does not replace them on each call. The messages are sent one after another, so they probably also arrive in that order, though I would not let a test depend on it.

A test should create enough real PDF-named files with long absolute paths to pass 1048576 bytes, launch with them, and compare the union of all receiver calls with the full set. The launch has to run in a separate process, because an instance in the same thread cannot read while claim() is waiting, and a message of this size probably does not fit into the socket's buffer. Two more cases are worth pinning down: a short list still gives exactly one receiver call, and an empty launch gives exactly one call with an empty list.

@@ -1,12 +1,13 @@
 /*
  * Decides at launch whether this process serves or hands its files to one that already does.
- * claim() first tries to deliver the paths to the socket; only when no delivery succeeds does it
- * listen there itself. From then on each connection carries one message, collected until the
+ * claim() first tries to deliver the paths to the socket, a long list in several messages; only
+ * when that fails does it listen itself. Each connection carries one message, collected until the
  * sender disconnects, then checked by readMessage() and passed to the receiver. The connection
  * handling runs from signals, so it needs a running event loop.
  */
 #include "shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -20,6 +21,30 @@
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 3000;
+// Bounds a whole hand-off, however many messages it takes: one connect and two write waits.
+constexpr int kHandOffTimeoutMs = kConnectTimeoutMs + 2 * kWriteTimeoutMs;
+
+// The wait for one step, cut short when less of the hand-off's time is left.
+int stepTimeout(int limitMs, const QDeadlineTimer &deadline)
+{
+    return int(qMin<qint64>(limitMs, deadline.remainingTime()));
+}
+
+// The paths, one a line, spread over as many messages as the receiver's size limit requires. No
+// paths give one empty message, which asks the running instance to show itself.
+QList<QByteArray> messagesFor(const QStringList &paths)
+{
+    QList<QByteArray> messages{QByteArray()};
+    for (const QString &path : paths) {
+        // Made absolute here because only this process knows the folder that relative arguments
+        // refer to.
+        const QByteArray line = QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
+        if (!messages.last().isEmpty() && messages.last().size() + line.size() > SingleInstance::kMaxMessageBytes)
+            messages << QByteArray();
+        messages.last() += line;
+    }
+    return messages;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socket, QObject *parent) : QObject(parent), socket_(std::move(socket))
@@ -70,35 +95,46 @@
     return accepted;
 }
 
-bool SingleInstance::handOff(const QString &socket, const QStringList &paths)
+namespace {
+// Delivers one message over a connection of its own.
+bool sendMessage(const QString &socket, const QByteArray &message, const QDeadlineTimer &deadline)
 {
     QLocalSocket client;
     client.connectToServer(socket);
-    if (!client.waitForConnected(kConnectTimeoutMs))
+    if (!client.waitForConnected(stepTimeout(kConnectTimeoutMs, deadline)))
         return false;
-    QByteArray message;
-    // Made absolute here because only this process knows the folder that relative arguments refer
-    // to.
-    for (const QString &path : paths)
-        message += QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
     client.write(message);
     // A launch without files writes nothing, and waiting for written bytes would then report
     // failure; the zero check makes such a launch count as handed off.
-    const bool written = client.bytesToWrite() == 0 || client.waitForBytesWritten(kWriteTimeoutMs);
+    const bool written =
+        client.bytesToWrite() == 0 || client.waitForBytesWritten(stepTimeout(kWriteTimeoutMs, deadline));
     client.disconnectFromServer();
     // The disconnect may finish only after pending data is sent. The wait gives it time before the
     // local socket object is destroyed, and is skipped when the connection is already closed.
     if (client.state() != QLocalSocket::UnconnectedState)
-        client.waitForDisconnected(kWriteTimeoutMs);
+        client.waitForDisconnected(stepTimeout(kWriteTimeoutMs, deadline));
     return written;
+}
+} // namespace
+
+bool SingleInstance::handOff(const QString &socket, const QStringList &paths)
+{
+    const QDeadlineTimer deadline(kHandOffTimeoutMs);
+    for (const QByteArray &message : messagesFor(paths)) {
+        // One failed message fails the whole hand-off: a file opened twice is better than one lost.
+        if (deadline.hasExpired() || !sendMessage(socket, message, deadline))
+            return false;
+    }
+    return true;
 }
 
 bool SingleInstance::claim(const QStringList &paths)
 {
     const QString &socket = socket_;
     QLockFile lock(socket + QStringLiteral(".lock"));
-    // The waits inside handOff() add up to at most 1 + 3 + 3 = 7 seconds, which stays below these
-    // 10 seconds after which another launch may regard the lock as stale.
+    // The waits inside handOff() add up to at most kHandOffTimeoutMs, 1 + 3 + 3 = 7 seconds for all
+    // messages together, which stays below these 10 seconds after which another launch may regard
+    // the lock as stale.
     lock.setStaleLockTime(10'000);
     lock.tryLock(5'000);
     if (handOff(socket, paths))
